The auto-setup tests build their setup file one key at a time, and every profile write rewrites the whole file. The shared SetUp pays for 16 rewrites before each test, and the long key list in ReaderExportsAndSplitter adds 60 more, each on a larger file than the last. Prepare the same sections and keys with far fewer rewrites, in the same order and still through the profile functions. Keep the existing checks. The long-list test should also confirm the complete key order, and that the earlier sections survive.

The cost here is in preparing the setup file. SetUp defines a small lambda, w, that forwards one section, one key and one value to write, and then calls it 16 times. The fixture's write goes to WritePrivateProfileString, and the kernel header says that each write rewrites the file at once and atomically, through a temporary file and a rename. So SetUp produces 16 complete versions of the file, and only the last one matters to a test.

The loop in ReaderExportsAndSplitter is worse. It writes Key0 to Key59 into the Many section with one call per key, on top of the file that SetUp has already filled. The first call rewrites the file with one Many key in it, the second with two, and the sixtieth with sixty. Added up, that is 1830 key lines of Many written to leave 60 in the file, and the SetUp sections are copied again on every one of those calls. The work grows with the square of the list length.

The profile interface already has a better fit. WritePrivateProfileSection takes a list of key=value strings, each ended by a NUL, with a second NUL after the last one, and it replaces the keys of one section in a single call. The entries in SetUp are already grouped by section, so 16 keys fall into 10 sections, which means 10 calls. The 60 keys of Many become one call. For ReaderExportsAndSplitter that takes the writes to the setup file from 76 down to 11.

I considered composing the whole file as text and writing it once with a stream, which would bring SetUp down to a single write. I prefer not to do that. The tests would then carry their own idea of the file format, including the line ends, and would bypass the code that normally owns it. Any state that the profile functions keep about a file might also be missed, which I would have to check. Going section by section keeps the documented interface and still removes most of the rewrites.

Sharing one prepared file between the tests is another option, but it is a poor one. The fixture writes to a path under a drive root that belongs to the test object, and tests go on to change the file: the long-list test adds Many to it. Building a fresh file for each test keeps them independent, so I only make the building cheaper.

The new helper, write_section, takes the section name, a vector of key and value pairs, and the file. It appends each pair as key, equals sign and value, and then a NUL. The closing second NUL needs no code of its own, because c_str() always ends the text with one. The result is checked with ASSERT_TRUE, and the section name is added to the message, because one failed call now stands for several keys and the name tells the reader which group is missing.

For Mail Defaults, the present lines make four calls, for Internet, Internet.Host, Internet.Gateway and Internet.Password. The new lines build one list that starts with Internet=YES, followed by Internet.Host=pop.default.com, and ends with Internet.Password=shared pw, and they hand it over once. The keys in the file and their order are the same, and the blank inside the password is no obstacle, because entries are separated by NUL characters and not by blanks.

Two kinds of value deserve a closer look. The Timeout entry has the value 30=Options, so its string in the list is Timeout=30=Options. A profile line has the same shape in the file, and the key ends at the first equals sign, so the value still reads as 30=Options. Staff under User Groups and nntp1 under News Servers have empty values, so their strings are Staff= and nntp1=. I keep the equals sign in both, so that they remain keys with an empty value and do not become bare words.

A section write replaces what the section held before, while a single-key write adds to it. That difference does no harm in SetUp, because each section is written exactly once and all of its keys are in that one call. It would matter to someone who later calls the helper twice for the same section and expects the keys to add up, so the comment on the helper says that earlier keys are replaced. Single-key writes through write remain the right tool for changing one entry of a prepared file.

The lambda w stays, now with a section and its entries as parameters, so the file name is still given in one place and the table in SetUp still reads from top to bottom. The comments about the group membership and about the Broken entry stay beside the lines they explain. The comment above the fixture gains the reason for writing by section, because otherwise the next person to add an entry may well return to one call per key. The pair type comes from the standard utility header, so I include that directly.

The long-list test should pin down a little more now that its input arrives in one call. It keeps the count of 60 and the check that the last key is Key59. Those two would still pass if keys in the middle were swapped, although the comment above them promises file order. I therefore build the expected names in the same loop that builds the entries, and compare the complete list with what autosetup_key_list returns.

Two further checks guard the way the file is now built. The key list of Mail Defaults must hold its four keys in the order SetUp gives them, which shows that a section written in one call arrives whole. The key list of User Groups must be just Staff, which covers an entry with an empty value. Both are read after Many has been written, so they also show that writing one section leaves the earlier ones alone. The header describes autosetup_key_list as returning a section's keys in file order, so these expectations follow from its contract.

@@ -8,6 +8,7 @@
 #include <platform/winsock_testing.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,8 @@
 // host. SetUp has to fetch the default file name first, since the entries are written to that
 // path. One test checks the reading functions; the other two run DOAUTOSETUP and look at the
 // configuration files it leaves.
+// The file is written a section at a time: every profile write rewrites the whole file, so one
+// call for each key would write it over and over before each test.
 class AutoSetupTest : public ManagerTest {
  protected:
   void SetUp() override {
@@ -30,30 +33,44 @@
     setup_ = file;
     std::filesystem::create_directories(
         std::filesystem::path(platform::dos_to_host(setup_.c_str())).parent_path());
-    auto w = [&](const char* s, const char* k, const char* v) { write(s, k, v, setup_); };
-    w("Administration", "User", "alice");
-    w("Transports", "Internet", "Internet Mail");
-    w("Transports", "news", "Confabula");
-    w("Mail Defaults", "Internet", "YES");
-    w("Mail Defaults", "Internet.Host", "pop.default.com");
-    w("Mail Defaults", "Internet.Gateway", "smtp.default.com");
-    w("Mail Defaults", "Internet.Password", "shared pw");
-    w("User Groups", "Staff", "");
+    auto w = [&](const char* s, const Entries& entries) { write_section(s, entries, setup_); };
+    w("Administration", {{"User", "alice"}});
+    w("Transports", {{"Internet", "Internet Mail"}, {"news", "Confabula"}});
+    w("Mail Defaults", {
+        {"Internet", "YES"},
+        {"Internet.Host", "pop.default.com"},
+        {"Internet.Gateway", "smtp.default.com"},
+        {"Internet.Password", "shared pw"},
+    });
+    w("User Groups", {{"Staff", ""}});
     // A user's name as a key in the group's section makes the user a member; the same section
     // switches news on for the group.
-    w("Staff", "alice", "1");
-    w("Staff", "news", "YES");
-    w("alice", "Internet.Host", "pop.alice.com");
-    w("News Servers", "nntp1", "");
-    w("nntp1", "Host", "news.example.com");
-    w("Mail CFG Entries", "Timeout", "30=Options");
-    // Has no equals sign and so names no target section; the run must pass over it.
-    w("Mail CFG Entries", "Broken", "no separator");
-    w("MailUser CFG Entries", "Sig", "yes=Compose");
+    w("Staff", {{"alice", "1"}, {"news", "YES"}});
+    w("alice", {{"Internet.Host", "pop.alice.com"}});
+    w("News Servers", {{"nntp1", ""}});
+    w("nntp1", {{"Host", "news.example.com"}});
+    w("Mail CFG Entries", {
+        {"Timeout", "30=Options"},
+        // Has no equals sign and so names no target section; the run must pass over it.
+        {"Broken", "no separator"},
+    });
+    w("MailUser CFG Entries", {{"Sig", "yes=Compose"}});
   }
   void TearDown() override {
     platform::testing::set_host_name("");
     ManagerTest::TearDown();
+  }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Writes a section's entries, in the order given, with a single rewrite of the file. Keys the
+  // section held before are replaced; write() changes one key and keeps the others.
+  static void write_section(const char* section, const Entries& entries, const std::string& file) {
+    std::string pairs;
+    for (const auto& e : entries) {
+      pairs += e.first + "=" + e.second;
+      pairs += '\0';
+    }
+    // The list ends with a second NUL, which is the one c_str() puts after the text.
+    ASSERT_TRUE(WritePrivateProfileSection(section, pairs.c_str(), file.c_str())) << section;
   }
   // A missing directory gives an empty list instead of an exception, because the iterator is given
   // an error code. Both spellings of the extension count, as host file names may be
@@ -92,10 +109,22 @@
   EXPECT_EQ(section, "b=c");
   EXPECT_FALSE(carriermgr::split_cfg_entry("plain", value, section));
   // A key list longer than the first buffer is read whole, in file order.
-  for (int i = 0; i < 60; ++i) write("Many", ("Key" + std::to_string(i)).c_str(), "1", setup_);
+  Entries many;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    expected.push_back("Key" + std::to_string(i));
+    many.emplace_back(expected.back(), "1");
+  }
+  write_section("Many", many, setup_);
   std::vector<std::string> keys = carriermgr::autosetup_key_list("Many", setup_.c_str());
   ASSERT_EQ(keys.size(), 60u);
   EXPECT_EQ(keys[59], "Key59");
+  EXPECT_EQ(keys, expected);
+  // The sections SetUp wrote are still whole, a key with an empty value among them.
+  expected = {"Internet", "Internet.Host", "Internet.Gateway", "Internet.Password"};
+  EXPECT_EQ(carriermgr::autosetup_key_list("Mail Defaults", setup_.c_str()), expected);
+  expected.assign(1, "Staff");
+  EXPECT_EQ(carriermgr::autosetup_key_list("User Groups", setup_.c_str()), expected);
 }
 
 TEST_F(AutoSetupTest, ChoosesBySectionGroupAndDefaultsRunsTheProgramAndCopiesEntries) {
